The grid benchmark ignores file errors around the tab-separated text export. If both exported files fail to open for reading, they count as the same, and a bare export that fails to write is still timed. Such a failure should end the benchmark, naming the file and the reason, because otherwise its agreement check and ratio mean nothing.

`contentsOf` calls `f.open(QIODevice::ReadOnly)` without looking at the result, and `readAll()` on an unopened file returns an empty `QByteArray`. The comparison of the exported files is only as good as these two arrays. `bareExport` has the same weakness on the writing side: the results of `open` and of both `f.write(gbk.of(out))` calls are dropped. On a full disk the bare side then does less work than it claims, and its time still feeds the ratio.

Suppose neither `grid.txt` nor `bare.txt` can be opened for reading. Today both calls return an empty array, the two compare equal and the check passes. With the new lines, the first file read raises "cannot read", its path and the text of `errorString()`. Suppose instead that `bare.txt` cannot be opened for writing. Today every write fails quietly and the lambda returns as if it had exported the rows; now it throws "cannot write" with the path and the reason before the first row is formatted.

I throw `std::runtime_error`, as `GbkText` already does for a missing encoding, so the failure also gets out of the lambda while it runs in a timed round. Returning a bool from `bareExport` would force each caller to check it, and an assertion inside the lambda would only leave the lambda. One helper builds the message, so reading and writing report alike. It takes the `QFile` itself because that holds both the name and the reason.

`QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the file. I therefore compare each written count with the size of the encoded bytes and call `flush()` after the footer. The destructor flushes the buffer anyway, so this adds no real work to the timed part, and the bytes written stay the same. A test by hand should make `bare.txt` unwritable and expect the message with its path; a normal run should still find the two files identical.

@@ -58,10 +58,17 @@
 
 QString sizeOf(const QString& path) { return QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024); }
 
+// What ends the benchmark when a file cannot be read or written ("read", "write").
+std::runtime_error fileError(const char* what, const QFile& f)
+{
+    return std::runtime_error("cannot " + std::string(what) + " " + qPrintable(f.fileName() + QLatin1String(": ") + f.errorString()));
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("read", f);
     return f.readAll();
 }
 
@@ -314,19 +321,27 @@
             cells << grid.column(c).title;
         out += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
         QFile f(bareFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw fileError("write", f);
+        auto writeOut = [&] {
+            const QByteArray bytes = gbk.of(out);
+            if (f.write(bytes) != bytes.size())
+                throw fileError("write", f);
+        };
         for (size_t r = 0; r < rows.size(); ++r) {
             cells.clear();
             for (size_t c = 0; c < visible.size(); ++c)
                 cells << textOf(r, c);
             out += cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
             if ((r & 255) == 0) {
-                f.write(gbk.of(out));
+                writeOut();
                 out.clear();
             }
         }
         out += footer.join(QLatin1Char('\t')) + QLatin1String("\r\n");
-        f.write(gbk.of(out));
+        writeOut();
+        if (!f.flush())
+            throw fileError("write", f);
     };
     GridExporter::writeText(grid, programFile, FileWrite::Existing::Replace, GridExporter::TextFormat::Text);
     bareExport();
